Coordinates copied from web pages or documents usually carry typographic marks, and these are misread today. Text such as 58°35'45" is accepted, but the minutes are lost and the seconds are taken as minutes, so the user gets a wrong position without any error. A latitude starting with a true minus sign is refused.

Please read the degree sign, prime, double prime, right curly quotes, no-break space and minus sign as their plain ASCII counterparts. This should work in UTF-8, and in Windows-1252 where that encoding has the character. Plain ASCII input must give the same results as now.

NormalizeCoordinateText takes the text one byte at a time. Its loop turns a colon, an asterisk, the straight quotes and white space into a blank, and treats the hemisphere letters N, E, S and W as blanks that also set the sign. A byte that matches none of these is copied after upper-casing, and that is what happens to both bytes of a UTF-8 degree sign.

This is harmful because the number reader takes the number a text begins with and ignores whatever follows it. Take 58°35'45" typed without blanks. The normalised text is 58°35 45, so the first number is 58, the 35 is swallowed as trailing text, and 45 lands in the minutes. The result is 58 + 45/60 = 58.75 instead of 58.595833, and it is reported as success. A silently wrong position is worse than a refusal, so this is the main reason to act.

The minus sign fails in a different way. For −58.5 with U+2212, the leading check compares only the first byte, 0xE2, with '-', S and W, and nothing matches. The three bytes then stay in front of the digits, so no number can be read there and the text is refused as invalid data. The no-break space has a similar problem at the start, because IsWhite does not know it and the skipping loop stops before it. A sign that follows it is therefore never consumed as a leading sign.

I want all of these characters to become the ASCII character they stand for before any decision is made about them. A small table pairs each byte sequence with its counterpart, and TakeCharacter reads one character from the input, advances past all of its bytes and returns the ASCII form, or the upper-cased byte when nothing in the table matches. The existing conditions for separators, letters and signs can then stay as they are, because they only ever see '*', the straight quotes, a blank or '-'.

The obvious alternative is to add more comparisons to the separator condition, but that condition sees a single char and most of these marks take two or three bytes in UTF-8. Blanking stray bytes such as 0xC2 or 0xE2 one by one would also hit unrelated characters that share those lead bytes, and it could not tell a minus sign from a prime. Matching whole sequences avoids both problems, and the same function serves the leading sign and the main loop.

The encoding of the incoming text is not fixed by this function. Text from a Windows edit field is probably in the ANSI code page, while text from a file or a web page is probably UTF-8, so I accept both. Windows-1252 has the degree sign at 0xB0, the no-break space at 0xA0 and the right curly quotes at 0x92 and 0x94; it has no primes and no true minus sign, so those need only UTF-8 entries. No entry's byte sequence is the start of another's, so the table order does not matter. A lone 0xB0 that is really the tail of some other UTF-8 character would also become a separator, which I accept because such a character has no meaning in a coordinate.

The leading part needs some care with pointers. SkipWhite looks ahead with a second pointer and moves the real one only when the character was white, so it stops on the terminator at the latest. The same look-ahead is used for the first character: in moves past it only when it is a sign or a hemisphere letter. At the end of the text the look-ahead pointer may stand one past the terminator, but it is not read there. In the main loop TakeCharacter does the advancing, so the for with ++in becomes a while, and the continue for repeated blanks still makes progress.

The buffer rule still holds, because every character produces at most one byte and the output cannot outgrow the input. The length check counts bytes, however, so ParseCoordinate's limit of 260 is a limit in bytes, and a UTF-8 degree sign uses two of them. The comment there says characters, which I correct.

With the new lines, 58°35'45" normalises to 58 35 45 and gives 58.595833, and −58.5 gives a sign of -1 and the value -58.5. Two other results change as a consequence. Something like 58.5°x, whose tail is ignored today, now has a separate piece without a number and is refused, just as 58.5*x already is. A true minus sign in front of a later number, as in 58 −35, now yields a negative part and fails the range check instead of the number reading, so the error is the invalid parameter code, as with an ASCII minus.

Tests should pin 58°35'45" in both encodings, the same text with prime, double prime and curly quotes, and a leading U+2212 with and without a no-break space before it. They should also compare a few ASCII texts, such as -58 N and S 58:35:45, with their present results, since those bytes now pass through TakeCharacter too. FormatCoordinate keeps writing the asterisk, because the placement line carries that notation; only reading becomes more tolerant.

@@ -2,8 +2,9 @@
  * Reads latitudes and longitudes typed with signs, hemisphere letters and assorted separators into
  * signed decimal degrees, and writes degrees back as hemisphere letter, zero-padded degrees,
  * minutes and seconds. ParseCoordinate first passes the text through NormalizeCoordinateText,
- * which fixes the sign and reduces the text to blank-separated numbers. It then reads up to three
- * of those numbers and range-checks both each part and their sum. FormatCoordinate splits a value
+ * which fixes the sign and reduces the text to blank-separated numbers, reading typographic marks
+ * such as the degree sign as the ASCII characters they stand for. It then reads up to three of
+ * those numbers and range-checks both each part and their sum. FormatCoordinate splits a value
  * the opposite way and carries seconds and minutes that round to 60. Every failure records its
  * reason through SetLastErrorCode before returning.
  */
@@ -30,6 +31,49 @@
     return char(std::toupper(static_cast<unsigned char>(c)));
 }
 
+// A character as web pages and documents write it, and the ASCII character it stands for.
+struct TypographicMark {
+    const char* bytes;
+    char ascii;
+};
+
+// The one-byte entries are Windows-1252, the others UTF-8. No two entries begin with the same
+// byte sequence, so their order does not matter.
+const TypographicMark kTypographicMarks[] = {
+    {"\xC2\xB0", '*'},       // degree sign
+    {"\xB0", '*'},
+    {"\xE2\x80\xB2", '\''},  // prime
+    {"\xE2\x80\xB3", '"'},   // double prime
+    {"\xE2\x80\x99", '\''},  // right single quotation mark
+    {"\x92", '\''},
+    {"\xE2\x80\x9D", '"'},   // right double quotation mark
+    {"\x94", '"'},
+    {"\xC2\xA0", ' '},       // no-break space
+    {"\xA0", ' '},
+    {"\xE2\x88\x92", '-'},   // minus sign
+};
+
+// Reads one character, moves past all of its bytes and gives it in upper case, with a
+// typographic mark replaced by its ASCII counterpart.
+char TakeCharacter(const char*& in) {
+    for (const TypographicMark& mark : kTypographicMarks) {
+        const size_t length = std::strlen(mark.bytes);
+        if (std::strncmp(in, mark.bytes, length) == 0) {
+            in += length;
+            return mark.ascii;
+        }
+    }
+    return Upper(*in++);
+}
+
+// Gives the first position that is not white space; the terminator always stops it.
+const char* SkipWhite(const char* in) {
+    const char* next = in;
+    while (IsWhite(TakeCharacter(next)))
+        in = next;
+    return in;
+}
+
 // Records the reason and yields false, so a caller can fail with a single return statement.
 bool Fail(uint32_t reason) {
     SetLastErrorCode(reason);
@@ -44,32 +88,30 @@
         return 0;
     }
     const size_t length = std::strlen(source);
-    // The destination must hold the whole source and its terminator, because the output is never
-    // longer than the input.
+    // The destination must hold the whole source and its terminator. The output is never longer
+    // than the input, because each character gives at most one byte.
     if (destinationSize < length + 1) {
         SetLastErrorCode(errors::kNotEnoughMemory);
         return 0;
     }
     std::memset(destination, 0, destinationSize);
     int sign = 1;
-    const char* in = source;
-    while (IsWhite(*in))
-        ++in;
-    const char first = Upper(*in);
+    const char* in = SkipWhite(source);
+    const char* next = in;
+    const char first = TakeCharacter(next);
     // Only a sign at the very start is consumed before copying. Any hemisphere letter later in the
     // text still overrides it, so "-58 N" reads as positive.
     if (first == '-' || first == 'S' || first == 'W') {
         sign = -1;
-        ++in;
+        in = next;
     } else if (first == 'N' || first == 'E') {
-        ++in;
-    }
-    while (IsWhite(*in))
-        ++in;
+        in = next;
+    }
+    in = SkipWhite(in);
 
     char* out = destination;
-    for (; *in; ++in) {
-        char c = Upper(*in);
+    while (*in) {
+        char c = TakeCharacter(in);
         if (c == ':' || c == '*' || c == '\'' || c == '"' || IsWhite(c)) {
             c = ' ';
         } else if (c == 'N' || c == 'E') {
@@ -99,8 +141,8 @@
     if (text == nullptr || *text == '\0')
         return true;
     char work[coordinates::kWorkingBufferSize];
-    // A text of 260 characters or more fails here with kNotEnoughMemory, since the working buffer
-    // is fixed.
+    // A text of 260 bytes or more fails here with kNotEnoughMemory, since the working buffer is
+    // fixed. A degree sign in UTF-8 counts as two.
     const int sign = NormalizeCoordinateText(text, work, sizeof(work));
     if (sign == 0)
         return false;
